The rate dialog can end up showing or submitting something the player did not pick. If they choose four stars and then change to two, the final panel stays open although that rating no longer qualifies for a store review. Also, a star whose object name is a number outside the star list, such as "7" or "-1" with five stars, is still taken as a rating and unlocks the rate button.

The final panel should be open only while the latest pick qualifies. Names that match no position in the list should be ignored, as non-numeric ones are, leaving the previous pick untouched. Four stars and up must still qualify.

OnStarClicked turns a star's object name into the zero-based index, repaints the stars, unlocks the rate button and opens the final panel for a good rating. Two of those steps are weaker than they look. The name is checked for being a whole number but not for being a star this dialog has, and the panel is only ever switched on.

The panel problem comes from the shape of the last condition. When index is greater than 2 the code calls SetActive(true) on finalPanel, and otherwise it does nothing. That is fine for a first pick, but a player may correct themselves. With five stars, a click on "4" sets index to 4, lights all of them and opens the panel. A following click on "1" sets index to 1 and repaints so that only stars 0 and 1 are lit, yet the panel stays open. The dialog then shows two stars beside a panel meant for four or five, and OnRateClicked skips the store request because 1 is not greater than 2.

The range problem sits in the parsing. With five stars, the name "7" parses cleanly, so index becomes 7. Every star lights, the rate button unlocks, the panel opens, and OnRateClicked would ask for a store review on a rating that does not exist. The name "-1" also parses, because std::from_chars accepts a minus sign for a signed type. It leaves every star passive but still unlocks the rate button, so a rating of no stars can be submitted. Such names come from a mistake in content. The header promises that each star's object is named by its index, but this code does not hold the content to that promise.

I want the parsing in one small helper that answers either a valid position or nothing, so that OnStarClicked has a single early return and no half-checked number to handle. std::optional<int32_t> fits this, since no integer has to be reserved as a failure value. The helper takes the number of stars instead of using a fixed five, because the stars vector is what the repaint loop walks and it is set in content. The lower bound is tested before the value is converted to size_t, so a negative number cannot turn into a huge unsigned one.

One alternative is to clamp an out-of-range number to the nearest star. I decide against it because "7" would become a five-star rating that the player may not have meant, and "-1" would become one star. Ignoring the click matches what already happens to "3a" or an empty name. Another option is to drop names altogether and rate by a star's place in the vector. OnStarClicked is public and takes the name, though, so that would change its contract for any caller.

The threshold also deserves one home. Today index > 2 is written once for the panel and once in OnRateClicked, and the two must agree or the panel will promise something the button does not do. I put the rule in a named constant of 3 with a small predicate, and both places ask that predicate. For integers, at least 3 is the same as greater than 2, so the same ratings qualify as before. The panel then receives the predicate's answer directly, which covers opening and closing with one call. In the example above, "4" opens it and the following "1" closes it.

A few edge cases follow. The first pick of a low star now calls SetActive(false) on the panel, which should be harmless because content probably starts it hidden. If content started it visible, a low pick would now hide it, and that is the wanted result. An ignored name returns before anything is assigned, so index, the sprites, the button and the panel all keep the state of the last valid pick. An entry in stars whose image is gone still counts towards the size, so the positions of the others do not shift. A dialog whose stars list is empty accepts no pick at all. Any existing test that builds one that way and clicks a star by name still has to be checked.

The rest of the program is barely touched. The automatic player calls OnLaterClicked, whose behaviour does not depend on any of this. The helpers can stay local to this source file, so the class declaration needs no new member.

Tests should use a five-star dialog. Clicking "4" and then "1" should leave index at 1 and the panel inactive, and clicking "3" afterwards should open it again. From a valid pick of "2", the names "5", "7" and "-1" should change nothing. On a fresh dialog with the rate button locked, the same three names should leave it locked. The boundary pair "2" and "3" should confirm that three stars do not qualify and four do.

@@ -1,12 +1,15 @@
 /*
  * Turns a click on a star into a zero-based rating and acts on it when the player confirms. Start
  * pauses the game and gives each star's button a handler carrying that star's object name;
- * OnStarClicked parses the name into index, which OnRateClicked reads later. Both ways out go
- * through OnLaterClicked, which ends the pause.
+ * OnStarClicked parses the name into index, which OnRateClicked reads later. A name that is not a
+ * position in the star list is ignored. The player may pick again before confirming, so the final
+ * panel opens and closes with the latest pick. Both ways out go through OnLaterClicked, which ends
+ * the pause.
  */
 #include "game/ads/NativeAndroidRateDialogListener.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/scene/Objects.h"
@@ -17,6 +20,30 @@
 #include "game/ads/AdConstants.h"
 #include "game/ads/AdController.h"
 #include "game/ads/InappReviewManager.h"
+
+namespace {
+
+// The lowest zero-based rating that leads to the store: index 3 is four stars.
+constexpr int32_t kLowestReviewRating = 3;
+
+// Asked by both the final panel and the rate button, so the two cannot disagree.
+bool OffersReview(int32_t rating) {
+    return rating >= kLowestReviewRating;
+}
+
+// The position in the star list that an object's name spells, or nothing. The whole name must be
+// a number: "3" passes, while "3a" and an empty name do not. With five stars, "5" and "-1" are
+// numbers but no star's position, so they do not pass either.
+std::optional<int32_t> ParseStarIndex(const std::string& starName, size_t starCount) {
+    const char* last = starName.data() + starName.size();
+    int32_t parsed = 0;
+    auto [end, ec] = std::from_chars(starName.data(), last, parsed);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (parsed < 0 || size_t(parsed) >= starCount) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 void NativeAndroidRateDialogListener::Describe(TypeBuilder<NativeAndroidRateDialogListener>& t) {
     t.Field("passiveStar", &NativeAndroidRateDialogListener::passiveStar)
@@ -49,26 +76,23 @@
 }
 
 void NativeAndroidRateDialogListener::OnStarClicked(const std::string& starName) {
-    int parsed = 0;
-    auto [end, ec] = std::from_chars(starName.data(), starName.data() + starName.size(), parsed);
-    // The whole name must be a number: "3" passes, while "3a" and an empty name are ignored and
-    // leave the rating as it was.
-    if (ec != std::errc{} || end != starName.data() + starName.size()) return;  // not a star
-    index = parsed;
+    const std::optional<int32_t> picked = ParseStarIndex(starName, stars.size());
+    // Not one of this dialog's stars: the previous pick, and all that shows it, stays as it was.
+    if (!picked) return;
+    index = *picked;
     for (size_t i = 0; i < stars.size(); ++i) {
         // Index is zero-based, so "3" lights stars 0 to 3, which makes four.
         if (Image* img = stars[i].get()) img->sprite = int(i) <= index ? activeStar : passiveStar;
     }
     if (Button* b = rateButton.get()) b->interactable = true;
-    if (index > 2) {
-        if (GameObject* p = finalPanel.get()) p->SetActive(true);
-    }
+    // Both ways: a lower second pick closes the panel that a higher first one opened.
+    if (GameObject* p = finalPanel.get()) p->SetActive(OffersReview(index));
 }
 
 void NativeAndroidRateDialogListener::OnRateClicked() {
-    // Index 2 or lower, at most three stars, just closes the dialog: no store request, and the
-    // rating is not recorded.
-    if (index > 2) {
+    // A rating that does not qualify, at most three stars, just closes the dialog: no store
+    // request, and the rating is not recorded.
+    if (OffersReview(index)) {
         AdConstants::resumeFromAds = true;
         AdConstants::IsAdWasShowing = true;
         if (AdController* c = AdController::instance) {
